WhitespaceFilter can carry a text run across the markup that ought to end it. When the next content or lexical handler throws from a tag, comment, processing instruction, CDATA or entity event, the filter keeps the old run. If events continue, indentation from before a tag can turn up inside the element, and whitespace in a CDATA section can vanish. The same happens when a handler sends text back into the filter during such an event, and DTD events do not end a run at all. Markup should end the run however the handler behaves. Results for ordinary parses must stay the same.

The filter's state is two fields. While `_filter` is true the current run has shown only whitespace, and that whitespace collects in `_data` until another character releases it. Markup is supposed to close the run, which means `_filter` goes back to true and `_data` is emptied. A CDATA section is the exception: it closes the run too, but sets `_filter` to false so that its content passes.

The weakness is the order of the two steps. `startElement`, `endElement`, `processingInstruction`, `comment` and the entity and CDATA handlers forward the event first and settle the state afterwards. The forwarding call goes into user code. If that code throws, the second step never runs, and the filter still believes it is in the run from before the markup. If that code sends text back into the filter, the text is judged against the old run, and the reset that follows discards whatever state the text had set up.

A concrete case is the sequence "  ", a start tag whose handler throws, and then "a", with the caller catching the exception and continuing. Today the two spaces stay in `_data`, because `resetFilter` comes after the call that threw. The "a" then releases them, and the next handler gets "  a" as element text. If the run is closed before the call, `_data` is already empty when the exception leaves, so the next handler gets just "a".

The CDATA case loses data instead of adding it. Suppose `_filter` is true, the handler throws from `startCDATA`, and the section holds a single space. Today `_filter = false` is never reached, so that space is held back as if it were ordinary text, and `endCDATA` then clears it. With the assignment placed before the handler call, the space passes, which is what the comment about CDATA content promises.

The filter is a public content handler as well as a reader, so something other than a parser may drive it event by event, and such a caller can decide to continue after an exception. What a parser does when a handler throws still has to be checked, but in most cases it probably gives up. The ordinary parse is therefore not where this shows, and I should not claim that it is.

The simplest cure is to swap the two steps, so that the state is settled first and the event is forwarded second. I considered keeping the order and using a guard object whose destructor resets the fields. That would cover the exception, but not the handler that sends text back, because the guard would still run too late for that text and would then wipe its state. A try and catch around each call has the same flaw and is much noisier.

Swapping is safe for the data being forwarded. The names, attributes and character arrays come from the caller of the event, and none of these handlers passes `_data` along. Clearing it early therefore cannot disturb an argument. A handler that neither throws nor calls back cannot tell the difference, because the fields have the same values once the event returns.

Text sent back during an event does get a new meaning, and I think it is the right one. It follows the markup, so it should open the run after that markup. If a handler sends "abc" from within `startElement` and the source then delivers a space, the space now belongs to a run that already holds text, and it passes. Today the trailing `resetFilter` forgets "abc" and the space is held back. If the filter is holding indentation when the tag arrives, that indentation is also no longer put in front of "abc".

`startDTD` and `endDTD` are a related gap, since they forward the event and never touch the run. In a well-formed document no text surrounds the declaration, so a parser is unlikely to expose this. A producer that reports the line break before the declaration does leave it in `_data`, and the next text after the declaration would release it. Both events are markup like the others, and both should close the run before they forward.

`startDocument` and `endDocument` follow the same pattern and deserve the same order. Closing the run before `startDocument` is forwarded means that a handler throwing there cannot leave state from an earlier document behind. The same holds for `endDocument`, so a run left open at the end does not survive a failing handler.

An aborted parse is the remaining way for old state to linger, since a parse can stop in the middle of text with no later markup event to close the run. `startDocument` deals with this when it arrives, but `setupParse` runs for every parse and is the earlier point. Calling `resetFilter` there first also covers a parent that sends no `startDocument`. It comes before the base class registration, so the state is clean even if that registration fails.

What must not change is the judgement itself. Entity boundaries still drop the whitespace held before them and judge what follows anew, comments still split text into two runs even when no lexical handler is set, and text after a CDATA section is still filtered again. Only the moment at which the state is settled moves. The comments that explain these rules stay with the statements they describe, so they move as well.

The description at the top of the source says that a markup handler forwards the event and then resets both fields. That sentence would become false, and it is the place where the next person will look for the order. I want it to give the new order together with its two reasons, a throwing handler and text sent back. Without the reasons, the order looks arbitrary and could easily be reversed in a later tidy-up.

Tests should drive the filter directly with a recording handler that throws on request. One case feeds "  ", a throwing `startElement` and "a", and expects exactly "a". Another feeds "a", a throwing `comment`, a space and an end tag, and expects the space not to arrive. A third throws from `startCDATA` and expects a lone space in the section to pass. A handler that sends text back during `startElement` pins down the re-entrant case, and "\n", the two DTD events and "x" should yield "x" alone. An ordinary parse of indented markup with comments and CDATA should give the same events as it does now.

@@ -1,10 +1,15 @@
 /*
  * Drops runs of character data outside CDATA that hold nothing but whitespace, and passes other
  * text whole. While _filter is true the current run has shown only whitespace, which collects in
- * _data until the first other character releases it. Markup such as a tag or comment ends the run,
- * so its handler forwards the event and then resets both fields. To learn of comments, CDATA and
- * entities the filter makes itself the parent's lexical handler, and relays those events to the
- * handler the user set.
+ * _data until the first other character releases it.
+ *
+ * Markup such as a tag or comment ends the run. Its handler settles both fields first and forwards
+ * the event second, and this order matters. The next handler may throw, and the old run must not
+ * live on if the caller continues with further events. The next handler may also send text back
+ * into this filter, and that text belongs to the run after the markup, not to the one before it.
+ *
+ * To learn of comments, CDATA and entities the filter makes itself the parent's lexical handler,
+ * and relays those events to the handler the user set.
  */
 #include "kivo/xml/whitespacefilter.h"
 
@@ -61,6 +66,9 @@
 
 void WhitespaceFilter::setupParse()
 {
+    // An earlier parse may have been aborted in the middle of a run, with no markup event after it
+    // to end the run.
+    resetFilter();
     XMLFilterImpl::setupParse();
     getParent()->setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<LexicalHandler*>(this));
 }
@@ -73,29 +81,30 @@
 
 void WhitespaceFilter::startDocument()
 {
+    // Events may also be fed to the filter without a parse, so the state is cleared here as well.
+    resetFilter();
     XMLFilterImpl::startDocument();
-    resetFilter();
 }
 
 void WhitespaceFilter::endDocument()
 {
+    resetFilter();
     XMLFilterImpl::endDocument();
-    resetFilter();
 }
 
 void WhitespaceFilter::startElement(const XMLString& uri, const XMLString& localName, const XMLString& qname,
                                     const Attributes& attributes)
 {
+    // Whitespace still held back is dropped here, which is how indentation before a tag
+    // disappears. It must be gone before the call, or it could turn up inside the element.
+    resetFilter();
     XMLFilterImpl::startElement(uri, localName, qname, attributes);
-    // Whitespace still held back is dropped here, which is how indentation before a tag
-    // disappears.
-    resetFilter();
 }
 
 void WhitespaceFilter::endElement(const XMLString& uri, const XMLString& localName, const XMLString& qname)
 {
+    resetFilter();
     XMLFilterImpl::endElement(uri, localName, qname);
-    resetFilter();
 }
 
 // One run may arrive in several calls. For example, "  " is held back, then "a " comes and the
@@ -137,62 +146,67 @@
 
 void WhitespaceFilter::processingInstruction(const XMLString& target, const XMLString& data)
 {
+    resetFilter();
     XMLFilterImpl::processingInstruction(target, data);
-    resetFilter();
 }
 
 void WhitespaceFilter::startDTD(const XMLString& name, const XMLString& publicId, const XMLString& systemId)
 {
+    // The DTD is markup too: whitespace a producer reports before it must not join text that
+    // comes later.
+    resetFilter();
     if (_pLexicalHandler)
         _pLexicalHandler->startDTD(name, publicId, systemId);
 }
 
 void WhitespaceFilter::endDTD()
 {
+    resetFilter();
     if (_pLexicalHandler)
         _pLexicalHandler->endDTD();
 }
 
 void WhitespaceFilter::startEntity(const XMLString& name)
 {
-    if (_pLexicalHandler)
-        _pLexicalHandler->startEntity(name);
     // An entity boundary also ends the run: whitespace held back before it is dropped, and what
     // follows is judged anew.
     resetFilter();
+    if (_pLexicalHandler)
+        _pLexicalHandler->startEntity(name);
 }
 
 void WhitespaceFilter::endEntity(const XMLString& name)
 {
+    resetFilter();
     if (_pLexicalHandler)
         _pLexicalHandler->endEntity(name);
-    resetFilter();
 }
 
 void WhitespaceFilter::startCDATA()
 {
-    if (_pLexicalHandler)
-        _pLexicalHandler->startCDATA();
-    // CDATA content is never filtered.
+    // CDATA content is never filtered, not even when the handler called below throws and the
+    // content still arrives.
     _filter = false;
     _data.clear();
+    if (_pLexicalHandler)
+        _pLexicalHandler->startCDATA();
 }
 
 void WhitespaceFilter::endCDATA()
 {
+    // Text after the section starts a new run, so whitespace there is filtered again.
+    resetFilter();
     if (_pLexicalHandler)
         _pLexicalHandler->endCDATA();
-    // Text after the section starts a new run, so whitespace there is filtered again.
-    resetFilter();
 }
 
 void WhitespaceFilter::comment(const XMLChar ch[], int start, int length)
 {
-    if (_pLexicalHandler)
-        _pLexicalHandler->comment(ch, start, length);
     // Text before and after a comment is judged as two separate runs, even when no lexical handler
     // is set.
     resetFilter();
+    if (_pLexicalHandler)
+        _pLexicalHandler->comment(ch, start, length);
 }
 
 } // namespace XML
